Every time the company-information window closes, it reads the background picture from disk and decodes it again, even when the main window already shows that same picture. The same happens with image.jpg when no company picture is set. The work runs on the interface thread, so a large picture delays each close for an identical result. Closing the window again should not decode a picture file that the window put there earlier and that has not changed since. A changed, replaced or newly chosen picture must still appear, and the company name and the notice must behave as they do today.

The costly part of closing this window is refreshMainWindow. It finds the Image2 label, queries GSMC and LOG, resolves the file through login::companyPicturePath and calls picture.load(file). If that leaves picture null, it loads image.jpg from the program folder and shows a notice. In the end it calls image->setPixmap(picture) whenever the label exists. Nothing in this sequence asks whether the label already holds that very picture.

QPixmap::load is by far the heaviest step, because it reads the file and expands it to full size on the interface thread. The cost grows with the number of pixels, not with what the operator changed. Someone who opens the window to check a telephone number and closes it again pays for a complete decode, and the label ends up looking exactly as before.

Take a LOG of shop.jpg that names a 4000 by 3000 picture. One decode produces 12 million pixels, about 48 MB at four bytes each. Under the present lines the first close does this, and so do the second and the third, with the file untouched. Under the new lines the first close decodes once and records the file on the label. The second close only reads the file's size and change time, finds that they match, and leaves the label alone.

The second example is an empty LOG. Today load is not called for the company picture, picture stays null, image.jpg is decoded, the notice appears and the label is set, and this repeats on every close. With the new lines the notice still appears on every close, because it tells the operator about the setting, but image.jpg is decoded only when the label does not already show it.

The window is probably destroyed after it closes, since the base class is documented as freeing itself, so a record kept in the window would be lost before it could help. The label lives in the main window and outlasts this one. I therefore keep the record on the label, as a dynamic property. That needs no new member in the class, and the record disappears together with the label it describes.

The path alone is not a sufficient key. An operator can overwrite shop.jpg with a new picture of the same name, and the present code picks that up at the next close. The record therefore holds the absolute path, the size and the time of last change. If any of the three differs, the file is decoded again. A replacement that keeps both the size and the exact change time would be missed, but that takes a deliberate restoration of the timestamp, and I accept it.

The file's state is not sufficient either, because this window is not the only code that sets Image2. The set-up after login also puts a company picture there, or clears the label. If another writer changes the label after this window has recorded a file, the record would be wrong. I add the cacheKey of the label's current pixmap to the record, so a pixmap set by anyone else no longer matches and the picture is loaded as it is today.

I take that key from image->pixmap() after setPixmap, not from the pixmap I passed in. QLabel need not hand back the identical object, particularly on a scaled screen. Asking the label both when recording and when checking compares like with like. If a label did produce a new key each time, the comparison would fail and the file would be decoded, so the worst outcome is today's cost and never a wrong picture.

I considered handing the path to QPixmapCache instead. It has a total size limit that one large photograph can exceed, so it would fail for exactly the pictures that hurt most, and it would still need a key with the file's change time. Decoding at the label's size through QImageReader is another possibility, but it would change the pixmap the label receives, and the visible result could then depend on how the label scales its contents. Skipping a redundant decode leaves the pixels alone.

A missing file needs care. The state function returns an empty list when the path is empty or is not a file, and an empty state never counts as shown. Such a path goes through load just as it does now, including the case where Qt tries known extensions for a name without one. After that the fallback and the notice follow as before. When image.jpg is missing too, the label gets the null pixmap it gets today, and the old record is removed.

A company file that exists but cannot be decoded is never recorded under its own state, because only the picture that finally reaches the label is recorded, together with its own file. The broken file is tried again at each close and the notice appears each time. I could remember failures as well, but a failure can be temporary, for example while a file is still being copied, so I prefer to keep retrying.

The state is taken before the file is read. If someone replaces the file between the two steps, the record carries the older state and the next close decodes again. Taking it afterwards could pair the new state with the old pixels, which would hide the replacement. I also skip loading image.jpg when there is no Image2 label, since its pixels would be discarded. The company picture is still loaded in that case, because whether it loads decides whether the notice is shown.

The query stays, as does setting the company name. The name can change while the picture does not, and the LOG value is needed to know which file is wanted. A database failure still leaves the name empty and leads to the fallback, and image.jpg is then skipped only if the label shows it already. The first close after login still decodes once, since the picture placed there at login carries no record from this window.

A test should give a main window an Image2 label, close the company window twice with the same small picture, and expect the label's cacheKey to be the same after both closes. It should then rewrite the file with a picture of another size and expect the new dimensions after the next close. Setting a different pixmap on the label between two closes should bring the company picture back. With an empty LOG, two closes should give two notices.

@@ -3,7 +3,8 @@
  * through readCompany and written through saveCompany. An event filter checks the default
  * customer, default supplier and points fields as focus leaves them, and turns Enter into a move
  * to the next field. On close, the window writes the company name and background picture into the
- * main window's labels. The last window constructed is recorded in a static QPointer, which
+ * main window's labels; a picture file that it put there before and that has not changed since is
+ * not decoded again. The last window constructed is recorded in a static QPointer, which
  * existing() returns.
  */
 #include "masterdata/company_window.h"
@@ -19,6 +20,7 @@
 #include "ui/shell/main_window_setup.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -33,6 +35,8 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVariantList>
 
 namespace lanxu::masterdata {
 
@@ -59,6 +63,56 @@
     b->setObjectName(QLatin1String(name));
     b->setText(text);
     return b;
+}
+
+// The dynamic property of the main window's picture label that records which file it shows. It is
+// kept on the label because the label outlives this window.
+constexpr char ShownPictureProperty[] = "companyPictureShown";
+
+// What tells one state of a picture file from another: its path, size and time of last change.
+// Empty when there is no such file.
+QVariantList pictureState(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    if (!info.isFile())
+        return {};
+    QVariantList state;
+    state.append(QVariant(info.absoluteFilePath()));
+    state.append(QVariant(info.size()));
+    state.append(QVariant(info.lastModified()));
+    return state;
+}
+
+// The record of a label that shows the file in this state: the state and the key of the label's
+// pixmap. The key is asked from the label, which need not hand out the very pixmap it was given.
+QVariantList pictureRecord(const QLabel* image, const QVariantList& state)
+{
+    QVariantList record = state;
+    record.append(QVariant(image->pixmap().cacheKey()));
+    return record;
+}
+
+// Whether the label still shows what showPicture made from the file in this state. A pixmap set
+// by other code has another key, so the record no longer matches. A missing file never counts as
+// shown.
+bool showsPicture(const QLabel* image, const QVariantList& state)
+{
+    if (!image || state.isEmpty())
+        return false;
+    return image->property(ShownPictureProperty).toList() == pictureRecord(image, state);
+}
+
+// Puts the picture on the label and records the file it was read from. Without a picture or a
+// file, an earlier record is removed.
+void showPicture(QLabel* image, const QPixmap& picture, const QVariantList& state)
+{
+    image->setPixmap(picture);
+    QVariant record;
+    if (!picture.isNull() && !state.isEmpty())
+        record = pictureRecord(image, state);
+    image->setProperty(ShownPictureProperty, record);
 }
 
 }  // namespace
@@ -342,13 +396,20 @@
             name = l;
     QString companyName;
     QPixmap picture;
+    // The state of the file behind the picture, taken before the file is read: a file replaced
+    // meanwhile is then read again at the next close.
+    QVariantList state;
+    // Decoding is the slow part of closing, so it is left out when the label shows the file.
+    bool alreadyShown = false;
     // Database failures are swallowed: the name becomes empty and the picture falls back as below.
     try {
         QSqlQuery q = app().db().exec(QStringLiteral("select GSMC, LOG from BM_GSXX"));
         if (q.next()) {
             companyName = q.value(0).toString();
             const QString file = login::companyPicturePath(q.value(1).toString());
-            if (!file.isEmpty())
+            state = pictureState(file);
+            alreadyShown = showsPicture(image, state);
+            if (!alreadyShown && !file.isEmpty())
                 picture.load(file);
         }
     } catch (const std::exception&) {
@@ -356,13 +417,19 @@
     if (name)
         name->setText(companyName);
     // When the picture is missing or fails to load, including when none is set, image.jpg from the
-    // program folder is used and a notice is shown.
-    if (picture.isNull()) {
-        picture.load(QDir(programFolder()).filePath(QStringLiteral("image.jpg")));
+    // program folder is used and a notice is shown. The notice comes at every close, also when the
+    // label shows image.jpg already and the file is not read again.
+    if (!alreadyShown && picture.isNull()) {
+        const QString fallback = QDir(programFolder()).filePath(QStringLiteral("image.jpg"));
+        state = pictureState(fallback);
+        alreadyShown = showsPicture(image, state);
+        // Without a label nobody would see the fallback picture.
+        if (image && !alreadyShown)
+            picture.load(fallback);
         ui().message(QStringLiteral("背景图片路径不正确  "), QStringLiteral("提示"), MsgIcon::Information, this);
     }
-    if (image)
-        image->setPixmap(picture);
+    if (image && !alreadyShown)
+        showPicture(image, picture, state);
 }
 
 void TBM_GSXX::closeEvent(QCloseEvent* e)
